When the VQ digest test fails, it shows two 64-bit totals, or one total against the fixed value. Neither says whether training or search went wrong, in which element type, for which hint, or with or without weights. A failure should identify the results that differ between the best path and the baseline path. When the fixed value is missed, the output should carry enough detail to compare one build's results with another's, part by part. The fixed value itself must stay as it is, because every build is still held to it.

The test runs `digest()` twice, once on the best instruction set and once with the cap lowered to `kBaseline`. It then compares the two returned values with each other and the baseline value with a constant. Each value is one FNV-1a hash that runs over everything: statuses, codebook rows, indices and distances, for three hints, with and without weights, in 32f and 16s, and finally for the width-2 grid.

That is a strong check but a poor message. The hash is chained, so a single different byte changes the final value and leaves no trace of where it came from. Someone who sees `EXPECT_EQ(best, baseline)` fail has to cut the loop down by hand until the culprit appears. The loop covers six combinations of hint and weighting, each with a codebook and a search in two element types, which makes 24 groups of results plus the grid search.

The constant `0x7f727947aa969de9` limits what I can do. It pins the exact byte sequence that goes into the hash, so I must not reorder, drop or add anything in that sequence. The total therefore keeps receiving the same bytes in the same order, and the extra information has to be gathered next to it. Names must not go into either hash, since they are only labels for the message.

The cheapest idea is to record the running total after each group. I decide against it because the total is chained: after the first difference, every later checkpoint differs as well, whether or not its own results do. A fresh hash per group is independent of the others, so the failures show exactly which groups differ. If only the 16s searches are wrong, only those are named. The cost is hashing each byte twice, which should be small beside training and searching.

So `Digest` holds a `zt::Digest` for everything and a list of named stages, each with a `zt::Digest` of its own, and its `add` feeds both. I use members rather than the present inheritance, because one object now needs two kinds of hash state, and a derived `add` that shadows the base one would be easy to bypass by accident. The file only ever adds pointer-and-count data or whole vectors, so those two forms are enough. An `add` needs an open stage, and `digest()` opens one before its first result.

Take the first pass, hint 1 without weights. The codebook stage covers the status and 259 rows of 13 floats, which is 4 + 13468 bytes. The search stage covers 600 indices and 600 distances, which is 4800 bytes. Suppose one of those distances differs in its last bit on the AVX2 path. Today the output is two unrelated totals. With the stages, the failure for `32f search, hint 1 unweighted` appears by name, the codebook stage of the same pass agrees, and the total fails as before. That already says that training is fine and the search kernel is the place to look.

The other direction matters too. If the training of a codebook differs, its search will probably differ as well, since it looks in a different table. Two names then appear, and the stage order puts the codebook first, so the earliest name is where to start. I keep training and search apart for this reason instead of using one stage per codebook.

The comparison with the constant needs different treatment. When the portable or the 32-bit build misses it, both runs inside that build may agree, so there is nothing in the process to compare the stages with. There the message lists every stage with its hash in hex, after the total that is printed today. Running the same test on a build that passes does not print the list, but a temporary wrong constant would, and the two lists can then be compared line by line. I do not pin a constant per stage: that would be 25 more numbers to maintain, and the total already covers them.

No check goes away. The equality of the two totals and the fixed value both stay, and the cap is still restored before anything is compared, which also matters because the new `ASSERT_EQ` on the number of stages can leave the test early. That assertion guards the indexing in the loop; both runs open the same stages, so it holds. The stage comparisons follow from the same bytes as the totals, so they pass wherever the totals agree.

@@ -2,21 +2,49 @@
 // One digest of training and search results that every build must
 // reproduce bit for bit: the SSE4.1 and AVX2 paths of one build, the
 // portable build and the 32-bit build.
+#include <sstream>
+#include <string>
+
 #include "digest.hpp"
 #include "frame/dispatch.hpp"
 #include "vq_reference.hpp"
 
 namespace {
 
-// The shared hash, fed whole vectors.
-struct Digest : zt::Digest {
-    using zt::Digest::add;
-    // Passes the vector's data and element count to the shared add.
-    template <class T>
-    void add(const std::vector<T>& v) { zt::Digest::add(v.data(), v.size()); }
+// One stage of the run: its name and the hash of its own results alone.
+struct Stage {
+    std::string name;
+    zt::Digest part;
 };
 
-uint64_t digest() {
+// The shared hash, kept twice: over all results, which is the value that
+// every build must reproduce, and afresh for each stage, so that a mismatch
+// names the stages that differ.
+struct Digest {
+    zt::Digest all;
+    std::vector<Stage> stages;
+    // Opens a stage; results count towards it until the next one opens. The
+    // name is not hashed.
+    void stage(const std::string& name) { stages.push_back({name, zt::Digest()}); }
+    // Needs an open stage.
+    template <class T>
+    void add(const T* p, size_t n) {
+        all.add(p, n);
+        stages.back().part.add(p, n);
+    }
+    // Passes on the vector's data and element count.
+    template <class T>
+    void add(const std::vector<T>& v) { add(v.data(), v.size()); }
+};
+
+// Every stage with its hash, one a line, to compare with another build's.
+std::string listing(const Digest& d) {
+    std::ostringstream s;
+    for (const Stage& e : d.stages) s << "\n  " << e.name << ": " << std::hex << e.part.h;
+    return s.str();
+}
+
+Digest digest() {
     Digest d;
     vqt::Lcg g(77);
     const int width = 13, n = 600;
@@ -34,20 +62,25 @@
     std::vector<Zel32s> di(n);
     for (int hint : {1, 2, 3}) {
         for (bool weighted : {false, true}) {
+            const std::string kind = "hint " + std::to_string(hint) + (weighted ? " weighted" : " unweighted");
             // Hint 1 takes 259 rows for 259 entries; hints 2 and 3 take all 600 rows for 24
             // entries.
             vqt::Cdbk32f cb(data.data(), width, width, hint == 1 ? 259 : n, hint == 1 ? 259 : 24, hint,
                             weighted ? w.data() : nullptr);
+            d.stage("32f codebook, " + kind);
             // The status is hashed too, so a build that fails on one path changes the digest.
             d.add(&cb.status, 1);
             d.add(cb.rows(width));
+            d.stage("32f search, " + kind);
             zelsVQDist_32f(data.data(), width, idx.data(), dist.data(), n, cb.p);
             d.add(idx);
             d.add(dist);
             vqt::Cdbk16s c16(d16.data(), width, width, hint == 1 ? 259 : n, hint == 1 ? 259 : 24, hint,
                              weighted ? w16.data() : nullptr);
+            d.stage("16s codebook, " + kind);
             d.add(&c16.status, 1);
             d.add(c16.rows(width));
+            d.stage("16s search, " + kind);
             zelsVQDist_16s32s_Sfs(d16.data(), width, idx.data(), di.data(), n, c16.p, 1);
             d.add(idx);
             d.add(di);
@@ -57,23 +90,28 @@
     vqt::Cdbk32f grid(data.data(), 2, width, n, n, 1);
     // The grid is built on columns 0 and 1 of each row and searched with columns 5 and 6, read
     // from offset 5 with the same step.
+    d.stage("32f grid search");
     zelsVQDist_32f(data.data() + 5, width, idx.data(), dist.data(), n, grid.p);
     d.add(idx);
     d.add(dist);
-    return d.h;
+    return d;
 }
 
 TEST(VQDigest, SameBitsOnEveryPath) {
-    const uint64_t best = digest();
+    const Digest best = digest();
     // setMaxIsaForTesting returns the previous cap, which is restored before the comparison so
     // that later tests run on the best path.
     const zel::Isa cap = zel::setMaxIsaForTesting(zel::Isa::kBaseline);
-    const uint64_t baseline = digest();
+    const Digest baseline = digest();
     zel::setMaxIsaForTesting(cap);
-    EXPECT_EQ(best, baseline);
+    // Stage by stage first: the earliest name that fails is where the paths part.
+    ASSERT_EQ(best.stages.size(), baseline.stages.size());
+    for (size_t i = 0; i < best.stages.size(); ++i)
+        EXPECT_EQ(best.stages[i].part.h, baseline.stages[i].part.h) << best.stages[i].name;
+    EXPECT_EQ(best.all.h, baseline.all.h);
     // Every build must reproduce this fixed value; on a mismatch, the hex print shows the new
-    // value.
-    EXPECT_EQ(baseline, 0x7f727947aa969de9ull) << std::hex << baseline;
+    // value and the hash of each stage.
+    EXPECT_EQ(baseline.all.h, 0x7f727947aa969de9ull) << std::hex << baseline.all.h << listing(baseline);
 }
 
 }  // namespace
